The parlour frame benchmark claims to time a frame with three paid customers in the exit queue and the first one tipping, but nothing keeps them there. A customer tips 20 coins at most, so the line empties during a run. Later frames are then timed without a tipper, and a later benchmark call can be skipped for lack of one. Please keep the described frame in place however long a run lasts, without timing the making of new customers. Report coins in flight as an average, and the share of frames with a tipper. Also time the same update with an empty exit queue, so the cost of tipping can be read off.

The purpose of this benchmark is to put a number on one particular frame: a full counter, three paid customers in the exit queue, the first of them tipping, and the avatar on its way somewhere. The constructor of ServingFrame builds that frame once. It adds three customers in the PAID state, runs 200 updates, and after that nobody looks after the exit queue any more.

The constructor's comment says that the first of them tips a million coins, and the tip rule does push 1000000. That would be an effectively endless tipper, which explains why nothing tops up the line. However, Customer::tip() gives MAX_TIP_COINS at most, which is 20, and its header says that a customer tosses a coin at least every 0.1 s.

The arithmetic shows how short the scene is. Twenty coins at 0.1 s each take at most 2 seconds, which is about 61 frames at a STEP of 0.033. Three customers therefore need about 182 frames of tossing at most, plus their walk to the jar. The constructor alone spends 200 frames after adding them, so a good part of the tossing is probably over before the first timed frame.

The timed loop then runs as many iterations as the benchmark library asks for. A run of 10000 iterations is 330 seconds of game time. Under the present lines the exit queue is busy for a few hundred of those frames at best, and the remaining thousands measure a level with an empty line. The reported seconds_per_frame is then an average dominated by the cheaper frame, and it depends on the iteration count.

There is a second effect. The library usually calls a benchmark function several times with growing iteration counts, and every call goes through servingFrame(), which appears to hand out one shared object. ready() demands a non-null tipper(), so a call that comes after the line has drained takes the SkipWithError path. The drawing benchmark uses the same ready() and can be skipped because of what the update benchmark did before it.

Raising the tip does not help, because the cap sits in the customer and is there on purpose, to keep a level short. Rebuilding the whole ServingFrame for each call does not help either, since one call can far outlast three tippers. What works is to replace customers as they leave, so I let the frame hold a line of a requested length. refillLine() adds paid customers until lineLength() is back at that number, and it makes them the same way the constructor does today.

Making a customer includes rolling a random order and several allocations, which are not part of the frame I want to time. I could refill inside the timed region and accept the noise, but PauseTiming and ResumeTiming exist for this. Pausing in every iteration would add its own overhead to a short frame, so the loop pauses only when isLineShort() says that somebody has left. That should be a small fraction of the frames.

Even with a full line there are moments without a tipper, between one customer leaving and the next reaching the jar. Those moments belong to the real game, so the timed loop keeps them. They must not decide whether a benchmark runs, though. holdExitLine() therefore advances the level untimed until a tipper is present and a coin is in the air, and gives up after SETTLE_FRAMES, which is 3000 frames or 99 seconds of game time. If it gives up, the benchmark is skipped with an error, as before.

Once the line length is a parameter, zero is a useful value too. With nobody in line, the same update gives a baseline, and the difference between the two figures is the cost of the line, the tossing and the coins. For zero, settling means that the queue is idle and goneCount() is 0, because customers still walking off are also updated. I am assuming that the queue drops them once they are off the screen, which still has to be checked; if it did not, the quiet benchmark would report an error and not a wrong number.

Both update benchmarks should share one body, so that they can differ only in the line. measureFrames() takes the number of paid customers, and the two registered functions call it with 3 and 0. BM_IceCreamParlourFrameUpdate keeps its name and its unit, so an existing filter on that name still selects it. The frame itself moves into advance(), with the same calls in the same order: the avatar's walk, the level's update, the scripts, and the removal of halted ones. Settling uses the same function, so untimed frames also run their scripts.

The coins_in_flight counter has the same weakness as the timing. It reads the jar once, after the last iteration, so a run ending between two tippers shows 0 although most of its frames had coins. I sum the count over the frames and let kAvgIterations divide it. For example, four frames with 3, 3, 2 and 0 coins give 0 under the present line and 2 under the new one. A tipping_share counter is built the same way: 1 means that every frame had a tipper, and the quiet benchmark should show 0.

The tip rule changes from 1000000 to 20. The coins given stay the same, because the larger number is cut to 20 anyway. What goes away is the log line that each capped customer writes. With three customers that line was harmless, but now new customers keep arriving during the timed loop, and each of them would log inside a timed frame.

The constructor keeps its 200 updates after the orders are taken, since orders come up item by item and the quiet benchmark may be the first or the only one to run. The paid customers move out of the constructor, because each benchmark now asks for its own line. The drawing benchmark asks for three, so it draws a tipper with coins in the air whichever benchmark ran before it. It never updates the level while drawing, so the picture stays settled across its repeated calls.

The check to make is on the counters. For the busy benchmark, tipping_share and coins_in_flight should stay clearly above 0 and roughly level when the minimum time is made ten times longer, where the present code would drift towards an empty queue. For the quiet one both should be exactly 0. Running the drawing benchmark after the update benchmarks, and then alone through a filter, should produce a result both times on a machine with a drawing device.

@@ -7,7 +7,14 @@
 // update and the frame's scripts; the time per frame is reported as
 // seconds_per_frame (goal: under 2 ms of CPU in a Release build).
 //
-// Beside it, the same frame's drawing on the benchmark canvas (800 by 600
+// A customer tips Customer::MAX_TIP_COINS at most and is soon gone. For each one
+// who leaves the line another paid customer joins it, made off the clock, so
+// that a long run measures the same frame as a short one.
+//
+// Beside it, the quiet frame: the same update with nobody in the exit queue. The
+// difference of the two is what the line, the tipping and the coins cost.
+//
+// And the first frame's drawing on the benchmark canvas (800 by 600
 // offscreen window, Mesa's software renderer without a display).
 
 #include <filesystem>
@@ -45,6 +52,11 @@
 using namespace iceCreamParlour;
 
 constexpr float STEP = 0.033f;
+// The level's most customers (RESORT_LEVEL), all of them at the counter.
+constexpr unsigned CUSTOMERS_AT_COUNTER = 5;
+constexpr unsigned PAID_IN_LINE = 3;
+// The most frames the exit queue gets to come to the line asked for.
+constexpr int SETTLE_FRAMES = 3000;
 
 const char16_t* const RESORT_LEVEL =
     u"( duration: 100000 goal: 100000 expertGoal: 200000 customerSpawnDelay: 5 maxCustomers: 5 maxScoops: 3 "
@@ -103,7 +115,8 @@
         scripts.defineProcedureFromText(String(u"pop pop pop"), Symbol(u"earnedCash"));
         scripts.defineProcedureFromText(
             String(u"[ ( name: 'normal' timeToTakeOrder: 100000 timeToReceiveOrder: 100000 "
-                   u"    scoopCountPreferences: [ 1 1 1 ] tip: { pop pop 1000000 } ) ]"),
+                   // The most a customer may tip: a larger tip is capped, with a log line each.
+                   u"    scoopCountPreferences: [ 1 1 1 ] tip: { pop pop 20 } ) ]"),
             Symbol(u"defineCustomers"));
         engine->defineCustomers();
         scripts.defineProcedureFromText(String(RESORT_LEVEL), Symbol(u"parlourBenchmarkLevel"));
@@ -116,19 +129,13 @@
         if (!parlour) return;
         // Five at the counter, waiting for their orders.
         const CustomerDefinition& kind = *engine->customerDefinition(CUSTOMER_NORMAL);
-        for (int i = 0; i < 5; ++i) parlour->addCustomer(std::make_unique<Customer>(kind, level->description(), *level->inventory()));
+        for (unsigned i = 0; i < CUSTOMERS_AT_COUNTER; ++i)
+            parlour->addCustomer(std::make_unique<Customer>(kind, level->description(), *level->inventory()));
         for (int i = 0; i < 120; ++i) level->update(STEP);
         Avatar avatar;
         for (unsigned n = 0; n < parlour->counter().customerCount(); ++n) parlour->counter().customerAt(n)->interact(avatar);
-        // Three paid ones in the exit queue; the first tips a million coins.
-        for (int i = 0; i < 3; ++i) {
-            auto paid = std::make_unique<Customer>(kind, level->description(), *level->inventory());
-            paid->setPosition(parlour->counterPlace(0));
-            paid->setState(Customer::WAITING_FOR_ORDER);
-            paid->setState(Customer::SERVED);
-            paid->setState(Customer::PAID);
-            parlour->counter().exitQueue().add(std::move(paid));
-        }
+        // Time for the orders to come up item by item. The exit queue stays empty
+        // here: each benchmark asks for its own line (holdExitLine).
         for (int i = 0; i < 200; ++i) level->update(STEP);
     }
 
@@ -141,9 +148,56 @@
         avatar.walkTo(parlour.station(next++ % count)->standPoint());
     }
 
-    bool ready() const {
-        return level && level->parlour() && level->parlour()->counter().customerCount() == 5 &&
-               level->parlour()->counter().exitQueue().tipper() != nullptr;
+    // One frame of the game, as the update benchmarks measure it.
+    void advance() {
+        keepWalking();
+        level->update(STEP);
+        bang::ScriptManager& scripts = engine->scriptManager();
+        scripts.update(10000, STEP);
+        scripts.removeHalted();
+    }
+
+    bool isFilled() const {
+        return level && level->parlour() && level->parlour()->counter().customerCount() == CUSTOMERS_AT_COUNTER;
+    }
+
+    // Only of a filled level, like everything below but holdExitLine.
+    ExitQueue& exitQueue() const { return level->parlour()->counter().exitQueue(); }
+
+    // Somebody left the line and nobody has followed yet.
+    bool isLineShort() const { return exitQueue().lineLength() < lineHeld; }
+
+    // Paid customers join, from the counter's first place, up to the length held.
+    void refillLine() {
+        const CustomerDefinition& kind = *engine->customerDefinition(CUSTOMER_NORMAL);
+        for (unsigned n = exitQueue().lineLength(); n < lineHeld; ++n) {
+            auto paid = std::make_unique<Customer>(kind, level->description(), *level->inventory());
+            paid->setPosition(level->parlour()->counterPlace(0));
+            paid->setState(Customer::WAITING_FOR_ORDER);
+            paid->setState(Customer::SERVED);
+            paid->setState(Customer::PAID);
+            exitQueue().add(std::move(paid));
+        }
+    }
+
+    // The whole line there, its first customer tipping and a coin in the air; for
+    // no line, nobody left in the queue or walking off from it.
+    bool isLineSettled() const {
+        ExitQueue& queue = exitQueue();
+        if (lineHeld == 0) return queue.isIdle() && queue.goneCount() == 0;
+        return !isLineShort() && queue.tipper() != nullptr && !queue.tipJar().isEmpty();
+    }
+
+    // Holds a line of so many paid customers from now on and runs the level until
+    // it has settled; false when it does not, or the level is not filled.
+    bool holdExitLine(unsigned customers) {
+        lineHeld = customers;
+        if (!isFilled()) return false;
+        for (int i = 0; i < SETTLE_FRAMES && !isLineSettled(); ++i) {
+            refillLine();
+            advance();
+        }
+        return isLineSettled();
     }
 
     video::DirectXCanvas* canvas = nullptr;
@@ -151,6 +205,7 @@
     IceCreamParlour* engine = nullptr;
     Level* level = nullptr;
     unsigned next = 0;
+    unsigned lineHeld = 0;   // the exit queue's length to keep up
 };
 
 ServingFrame& servingFrame() {
@@ -158,30 +213,50 @@
     return *made;
 }
 
-void BM_IceCreamParlourFrameUpdate(benchmark::State& state) {
+// The frame's update with so many paid customers held in the exit queue.
+void measureFrames(benchmark::State& state, unsigned paidInLine) {
     ServingFrame& frame = servingFrame();
-    if (!frame.ready()) {
-        state.SkipWithError("the resort did not fill with five customers and a tipper");
+    if (!frame.holdExitLine(paidInLine)) {
+        state.SkipWithError(paidInLine > 0 ? "the resort did not fill with five customers and a tipper"
+                                           : "the resort did not come to five customers and an empty exit queue");
         return;
     }
-    bang::ScriptManager& scripts = frame.engine->scriptManager();
+    ExitQueue& queue = frame.exitQueue();
+    double coins = 0.0;
+    double tippingFrames = 0.0;
     for (auto _ : state) {
-        frame.keepWalking();
-        frame.level->update(STEP);
-        scripts.update(10000, STEP);
-        scripts.removeHalted();
+        // Paused only when somebody left: pausing costs time of its own.
+        if (frame.isLineShort()) {
+            state.PauseTiming();
+            frame.refillLine();
+            state.ResumeTiming();
+        }
+        frame.advance();
+        coins += static_cast<double>(queue.tipJar().coinCount());
+        if (queue.tipper()) tippingFrames += 1.0;
     }
     state.counters["seconds_per_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["stations"] = static_cast<double>(frame.level->parlour()->stationCount());
-    state.counters["coins_in_flight"] = static_cast<double>(frame.level->parlour()->counter().exitQueue().tipJar().coinCount());
+    // Both over all frames of the run: the mean coins, the share with a tipper.
+    state.counters["coins_in_flight"] = benchmark::Counter(coins, benchmark::Counter::kAvgIterations);
+    state.counters["tipping_share"] = benchmark::Counter(tippingFrames, benchmark::Counter::kAvgIterations);
+}
+
+void BM_IceCreamParlourFrameUpdate(benchmark::State& state) {
+    measureFrames(state, PAID_IN_LINE);
 }
 BENCHMARK(BM_IceCreamParlourFrameUpdate)->Unit(benchmark::kMillisecond);
+
+void BM_IceCreamParlourQuietFrameUpdate(benchmark::State& state) {
+    measureFrames(state, 0);
+}
+BENCHMARK(BM_IceCreamParlourQuietFrameUpdate)->Unit(benchmark::kMillisecond);
 
 void BM_IceCreamParlourFrameDrawing(benchmark::State& state) {
     ServingFrame& frame = servingFrame();
     video::DirectXCanvas& canvas = *frame.canvas;
-    if (!frame.ready() || !video::KorveldD3DX::instance().ready()) {
+    if (!frame.holdExitLine(PAID_IN_LINE) || !video::KorveldD3DX::instance().ready()) {
         state.SkipWithError("no filled level or no drawing device");
         return;
     }
